When `ByteWriter::writeValue()` or `ByteReader::readValue()` throws partway through a value, it leaves traces behind. The writer's buffer keeps the tag and any fields already written, and the reader stays somewhere inside the value. The writer also accepts integers and date-times so close to the top of the 64-bit range that the reader later rejects them as out of range.

A value should be all or nothing. A failed write should leave the buffer at its earlier length, and a failed read should leave the position at the value's tag. Such unreadable numbers should be refused with a `FormatError` when written. The stored format must not change.

`writeValue()` goes straight into its switch and appends to `m_buffer` as it goes, first the tag and then the content. Nothing records where the value began. If something throws after the first append, the bytes already appended stay in the buffer, and the caller receives an exception together with a buffer that ends in half a value.

Records are where this matters most. According to the `TypeAdapter` interface, an adapter's `write()` receives the same `ByteWriter`, so it can write several fields and then nest another value. `writeValue()` throws `FormatError` for a record with no registered adapter. An outer record can therefore fail after its own tag and some of its fields are already in the buffer.

As an example, suppose the buffer holds 10 bytes and a record with type id 3 is written. Its tag is 35, its adapter writes one count byte, and the next field is a record of an unregistered type. Today the exception leaves 12 bytes in the buffer. With the new code the buffer is 10 bytes long again, so whatever the caller appends next follows the last complete value.

The reader has the same gap. The comment in `require()` promises that a failed primitive read leaves the position alone, and that holds because the check comes before `m_pos` moves. `readValue()` makes several such reads, however. It consumes the tag with `readByte()` first, so a later failure leaves `m_pos` past the tag.

Take the four bytes 01 00 00 00. Tag 1 is an integer, whose content is an eight-byte double, but only three bytes follow the tag. Today `readValue()` throws "Not enough bytes available." and `remaining()` then returns 3. With the new code the same exception arrives, but `remaining()` returns 4, because the reader stands at the tag again.

The second problem is a value that is written without complaint and cannot be read back. Integers and times are stored as doubles, and near 2^63 neighbouring doubles below that power are 1024 apart. `static_cast<double>` therefore turns the largest `int64_t`, 9223372036854775807, into exactly 2^63. `wholeNumber()` rejects that number on reading, because its upper bound is exclusive. The writer reports success, and the error surfaces only later, when the original value may be gone.

With the new code, writing 9223372036854775807 throws a `FormatError` that says "Cannot write, number out of range: 9223372036854775807." and the buffer keeps its earlier length. The first integer affected is 9223372036854775296, which lies halfway between two doubles and rounds up to 2^63. The integer just below it rounds down to 9223372036854774784, which the reader accepts, so that one is still written.

The lower end needs no special case. The smallest `int64_t` is -2^63, which a double holds exactly, and the lower bound is inclusive. I do not refuse integers that merely lose precision, such as 2^53 + 1. They come back slightly rounded today, and refusing them would turn away values that callers can store now. I draw the line only at numbers the reader is certain to reject.

Writer and reader have to agree on that limit, so I want the range test in one place. `fitsInt64()` holds the two comparisons, `storedNumber()` uses it when writing, and `wholeNumber()` uses it when reading. `wholeNumber()` moves next to its counterpart near the top, and its "Number out of range." text stays as it is. NaN still fails the test, because both comparisons are false for it.

For the undo step I prefer a small scope object to a `try` block with a rethrow. Both functions are long switches, and `writeValue()` returns from inside its cases. A `try` block would indent each whole switch one level deeper for the sake of two statements. A guard that needs an explicit commit would be worse, because each successful return would have to remember it, and a kind introduced later could easily miss it.

`UndoOnError` instead compares `std::uncaught_exceptions()` at construction with its value at destruction. A normal return leaves the count unchanged and nothing happens. An exception that leaves the scope raises it, and the undo runs. Comparing counts instead of testing for zero matters when a value is encoded or decoded by a destructor during another unwinding, since the count is already one there.

Nesting follows from this. An inner `writeValue()` cuts the buffer back to where the inner value began, and if the exception travels on, the outer call cuts it back further. An adapter that catches an inner failure can therefore write a substitute field at a clean position. The undo runs in a destructor, so it must not throw. Truncating the buffer normally only shortens it, and an allocation could arise only if an adapter had kept a shared copy of the `QByteArray`. I accept that.

One consequence deserves a check: code that catches an error from `readValue()` and simply calls it again would now meet the same tag each time, where it used to start one or more bytes later. The record field reader calls `readValue()` in plain sequence after reading a count and an index, and the frame decoder reads a single value, so neither probably depends on where a failed read stops. I restore only the position. The text limit is a setting, not progress through the bytes, so it stays with whoever sets it. The comment in `require()` has to mention the new behaviour, since it explains what a failed read does to the position.

Tests should cover both directions. For the writer, append one good value, note the buffer, then write a record whose adapter fails after its first field, and expect an identical buffer. The integers 9223372036854775295 and 9223372036854775296 pin the limit, the first written and read back as 9223372036854774784, the second refused, and a `DateTime` with the same millisecond counts should behave alike. For the reader, a truncated integer and a truncated nested record should both leave `remaining()` at its value before the call. An ordinary integer such as 1 should still produce tag 1 followed by the eight bytes of the double 1.0.

@@ -10,8 +10,62 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace tarvex::vellum {
+
+namespace {
+
+// Runs an undo step when its scope is left by an exception, and does nothing on a normal return.
+// Comparing the counts, instead of asking whether any exception is in flight, keeps this right
+// for a value that is written or read while another exception is already unwinding the stack.
+template<typename Undo>
+class UndoOnError
+{
+public:
+    explicit UndoOnError(Undo undo) : m_undo(std::move(undo)) {}
+    UndoOnError(const UndoOnError &) = delete;
+    UndoOnError &operator=(const UndoOnError &) = delete;
+    ~UndoOnError()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_undo();
+    }
+
+private:
+    Undo m_undo;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// The one range test for numbers that travel as doubles, shared by writing and reading. NaN fails
+// both comparisons. The upper bound is exclusive because 2^63 is one more than the largest
+// int64_t, and casting it would be undefined.
+bool fitsInt64(double number)
+{
+    return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
+// The double that an integer or time is stored as. Integers from 9223372036854775296 up round to
+// 2^63, which wholeNumber() rejects, so they are refused here while the caller still has them.
+double storedNumber(int64_t number)
+{
+    const auto stored = static_cast<double>(number);
+    if (!fitsInt64(stored))
+        throw FormatError(QStringLiteral("Cannot write, number out of range: %1.").arg(number));
+    return stored;
+}
+
+// The way back from storedNumber(); a double that no 64-bit integer can hold (or NaN) is damage,
+// not a value to convert.
+int64_t wholeNumber(double number)
+{
+    if (!fitsInt64(number))
+        throw FormatError(QStringLiteral("Number out of range."));
+    return static_cast<int64_t>(number);
+}
+
+} // namespace
 
 // Stores the bytes lowest first whatever the host's own order, so 258 becomes 02 01 00 00.
 void ByteWriter::writeUint32(uint32_t v)
@@ -41,13 +95,18 @@
 
 void ByteWriter::writeValue(const Value &value)
 {
+    // An error can come after the tag, or after some fields of a record; the buffer then goes back
+    // to its length before this value. Nested values each undo their own part first.
+    const qsizetype start = m_buffer.size();
+    const UndoOnError undo([this, start] { m_buffer.truncate(start); });
+
     switch (value.kind()) {
     case Value::Kind::Null:
         writeByte(format::kTagNull);
         return;
     case Value::Kind::Integer:
         writeByte(format::kTagInteger);
-        writeDouble(static_cast<double>(*value.asInteger()));
+        writeDouble(storedNumber(*value.asInteger()));
         return;
     case Value::Kind::Real:
         writeByte(format::kTagReal);
@@ -62,7 +121,7 @@
         return;
     case Value::Kind::DateTime:
         writeByte(format::kTagDateTime);
-        writeDouble(static_cast<double>(value.asDateTime()->msSinceEpoch));
+        writeDouble(storedNumber(value.asDateTime()->msSinceEpoch));
         writeByte(value.asDateTime()->isUtc ? 1 : 0);
         return;
     case Value::Kind::Record: {
@@ -86,7 +145,7 @@
 {
     // Comparing with the remaining bytes avoids the overflow that m_pos + count could have with a
     // huge count. Callers check before moving m_pos, so a failed primitive read leaves the
-    // position alone.
+    // position alone. readValue() makes several reads and restores the position itself.
     if (count < 0 || m_size - m_pos < count)
         throw FormatError(kNotEnoughBytes);
 }
@@ -121,24 +180,12 @@
     return bytes;
 }
 
-namespace {
-
-// Integers and times travel as doubles; one that no 64-bit integer can hold (or NaN) is damage,
-// not a value to convert.
-int64_t wholeNumber(double number)
-{
-    // The negated test also catches NaN, which fails both comparisons. The upper bound is
-    // exclusive because 2^63 is one more than the largest int64_t, and casting it would be
-    // undefined.
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
-        throw FormatError(QStringLiteral("Number out of range."));
-    return static_cast<int64_t>(number);
-}
-
-} // namespace
-
 Value ByteReader::readValue()
 {
+    // Whatever fails below, even deep inside a record, the reader goes back to this value's tag.
+    const qsizetype start = m_pos;
+    const UndoOnError undo([this, start] { m_pos = start; });
+
     const uint8_t tag = readByte();
     switch (tag) {
     case format::kTagNull:
